Several ModPackage tests can pass even when the behaviour they describe is broken. The archive test never confirms that a.swf reached the game before it expects it gone, ignores readme.txt, and accepts any error for a wrong mod number. The multi-use test expects a replaced own list that an earlier call has already written. The failure test does not look at the saved list after an unreadable file, nor for a stray archive after a bad published folder. Please make these checks fail when the behaviour is missing, without weakening existing ones, so regressions in packaging are caught.

The common fault in these tests is that a check looks at a state which would be the same if the code under test had done nothing. Such a check stays green through a regression, so I treat it as a bug in the test logic. The packaging code itself needs no change for this, and each sharper expectation has to hold for the program as it is now.

The clearest case is the install and uninstall part of the archive test. After InstallModFiles it reads only mods/1.0/x.wotmod. After UninstallModFiles it expects res_mods/1.0/gui/a.swf and x.wotmod to be absent and shared.dds to be present. Nothing establishes that a.swf was ever in the game folder, and res_mods/readme.txt is not mentioned on either side of the uninstall.

Take an install that copies x.wotmod and shared.dds but loses a.swf and readme.txt, and still returns true. Under the present lines the x.wotmod content matches, a.swf is absent afterwards as expected, and shared.dds is there, so the test passes. If I compare the complete file listing of the game folder right after the install, that listing has two paths where four are expected, and the test fails. Likewise, an uninstall that forgets readme.txt passes today, while a listing that must contain only shared.dds exposes it.

I prefer whole listings to a few more QFileInfo::exists calls, because a listing also catches files that should not be there. The test already walks the upload folder with a QDirIterator loop to build exactly such a sorted list of relative paths. I move that loop into a small helper, filesBelow, and use it for the upload, game and library folders. The three existence checks after the uninstall are then covered by one equality: a list holding only shared.dds implies that a.swf and x.wotmod are gone and that shared.dds stayed. The content check on x.wotmod stays, since a listing says nothing about bytes.

The refusal for mod number 78 is also too loose. EXPECT_THROW accepts any support::Error, including one about an archive that could not be opened. StageModArchive is documented to give the refused entry's name as the error text and to change nothing. I therefore ask that the text is one of the names already read from the archive. If nothing is thrown, errorOf gives an empty text, which is not among those names, so the existing requirement is kept. I do not pin which entry is named, because that depends on the order in which entries are checked. Comparing the library listing before and after the attempt covers the second half of that contract.

The multi-use test has an ordering problem. It first calls BuildPackageFileLists without the check and then with it, and at the end reads 77.inf and expects AllFiles. The first call saves that same list, so the final expectation already holds before the second call starts. If the checking call stopped saving altogether, the file would still contain AllFiles and the test would pass.

To separate the two calls, I check the file right after the first one and then write an outdated own list: AllFiles plus res_mods\gone.txt, a path the mod does not have. If the second call fails to save, the file now ends with that extra path and the comparison fails. I keep all of AllFiles in the outdated list on purpose. The checking call currently runs against an own list with the mod's complete paths, so a shorter one would test less thoroughly that the mod's own list is not counted. I also pin the first call's deletable files: a.swf is still among them, so its later disappearance is due to the check and not to the starting list.

In the failure test, the dangling link makes BuildPackageFileLists throw, but the present lines never look at the list on disk afterwards. I place a recognisable earlier list there first and expect it unchanged after the error. A list cannot be complete while one of its files is unreadable, so saving a partial one would be wrong. The otherModList helper already returns the paths it writes, which gives me the expected value directly.

The two bad published folders at the end are checked only for their message, so I add the check that no 77.zip exists after each. An absent archive is weak evidence if the package could never be written in this setup. For that reason I finish by restoring the published folder and the options template and expecting the same call to succeed, with the archive containing Files/77.opt3. This shows that the faults themselves caused the failures.

I deliberately do not require the upload folder to be completely empty after a failure. The generated list files are written there ahead of the archive, and whether a missing template is noticed before that point would still have to be checked. The absence of the archive is the part that matters to the operator, and it follows from the call having failed.

@@ -64,6 +64,16 @@
 const QStringList AllFiles
     = {"mods\\1.0\\x.wotmod", "res_mods\\1.0\\gui\\a.swf", "res_mods\\1.0\\gui\\shared.dds", "res_mods\\readme.txt"};
 
+// The files below a folder, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 QString errorOf(const std::function<void()> &call)
 {
     try {
@@ -97,11 +107,7 @@
             "Files/77/res_mods/1.0/gui/a.swf", "Files/77/res_mods/1.0/gui/shared.dds", "Files/77/res_mods/readme.txt",
             "INF_FILES/77.inf", "INF_INFO/77.inf"}));
     // Only the generated files lie in the working folder: the mod is packed where it lies.
-    QStringList working;
-    for (QDirIterator it(m.upload, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        working << QDir(m.upload).relativeFilePath(it.next());
-    working.sort();
-    EXPECT_EQ(working, QStringList({"77.zip", "INF_FILES/77.inf", "INF_INFO/77.inf"}));
+    EXPECT_EQ(filesBelow(m.upload), QStringList({"77.zip", "INF_FILES/77.inf", "INF_INFO/77.inf"}));
 
     const QString data = m.dir.path() + "/player/";
     const QString game = m.dir.path() + "/game";
@@ -109,16 +115,21 @@
     EXPECT_EQ(readBytes(data + "Files/77/res_mods/1.0/gui/a.swf"), readBytes(m.mod + "/Res_Mods/1.0/gui/a.swf"));
     EXPECT_EQ(readBytes(data + "Files/77.opt3"), "options\r\n");
     EXPECT_EQ(TextFile::read(data + "INF_INFO/77.inf").lines, m.package.info);
-    EXPECT_THROW(library::StageModArchive(archive, data, "78"), support::Error);
+    // Another mod number is refused with an entry's name and leaves the library as it was.
+    const QStringList libraryFiles = filesBelow(data);
+    EXPECT_TRUE(names.contains(errorOf([&] { library::StageModArchive(archive, data, "78"); })));
+    EXPECT_EQ(filesBelow(data), libraryFiles);
 
     std::atomic_bool isAdmin {false};
     core::RuntimeLog log(isAdmin);
     ASSERT_TRUE(library::InstallModFiles(log, data, game, "77"));
+    // The whole mod is in the game first, so what is missing later was uninstalled.
+    EXPECT_EQ(filesBelow(game),
+        QStringList({"mods/1.0/x.wotmod", "res_mods/1.0/gui/a.swf", "res_mods/1.0/gui/shared.dds",
+            "res_mods/readme.txt"}));
     EXPECT_EQ(readBytes(game + "/mods/1.0/x.wotmod"), "second folder's");
     library::UninstallModFiles(data, game, "77");
-    EXPECT_FALSE(QFileInfo::exists(game + "/res_mods/1.0/gui/a.swf"));
-    EXPECT_FALSE(QFileInfo::exists(game + "/mods/1.0/x.wotmod"));
-    EXPECT_TRUE(QFileInfo::exists(game + "/res_mods/1.0/gui/shared.dds"));
+    EXPECT_EQ(filesBelow(game), QStringList {"res_mods/1.0/gui/shared.dds"});
 }
 
 // A second folder and a published "mods" folder meet in the package's "mods" part: one entry
@@ -157,13 +168,19 @@
     const PackageFileLists plain = admin::BuildPackageFileLists(m.package, m.multiUse, unchecked, false);
     EXPECT_TRUE(plain.undefinedMultiUse.isEmpty());
     EXPECT_EQ(unchecked, multiUseList);
-
+    EXPECT_EQ(plain.deletableFiles,
+        QStringList({"mods\\1.0\\x.wotmod", "res_mods\\1.0\\gui\\a.swf", "res_mods\\1.0\\gui\\shared.dds"}));
+    EXPECT_EQ(TextFile::read(m.multiUse + "/77.inf").lines, AllFiles);
+
+    // That call saved the own list already. An outdated one in its place, with a file the mod
+    // does not have, shows whether the checking call saves it too.
+    m.otherModList("77", AllFiles + QStringList {"res_mods\\gone.txt"});
     const PackageFileLists lists = admin::BuildPackageFileLists(m.package, m.multiUse, multiUseList, true);
     EXPECT_EQ(lists.undefinedMultiUse, QStringList {"a.swf"});
     EXPECT_EQ(multiUseList, QStringList({"README.TXT ", "a.swf"}));
     EXPECT_EQ(lists.allFiles, AllFiles);
     EXPECT_EQ(lists.deletableFiles, QStringList({"mods\\1.0\\x.wotmod", "res_mods\\1.0\\gui\\shared.dds"}));
-    EXPECT_EQ(TextFile::read(m.multiUse + "/77.inf").lines, AllFiles); // the own list is replaced
+    EXPECT_EQ(TextFile::read(m.multiUse + "/77.inf").lines, AllFiles); // the outdated own list is replaced
 }
 
 TEST(ModPackage, UndefinedMultiUseMessageText)
@@ -199,8 +216,10 @@
 
     const QString link = m.mod + "/Res_Mods/1.0/gone.dds";
     ASSERT_TRUE(QFile::link(m.mod + "/nowhere.dds", link));
+    const QStringList earlierList = m.otherModList("77", {"res_mods\\earlier.txt"});
     EXPECT_EQ(errorOf([&] { admin::BuildPackageFileLists(m.package, m.multiUse, multiUseList, false); }),
         "Cannot read " + link);
+    EXPECT_EQ(TextFile::read(m.multiUse + "/77.inf").lines, earlierList);
     EXPECT_EQ(errorOf([&] { admin::WritePackageArchive(m.package, lists, m.upload); }), "Cannot read " + link);
     EXPECT_FALSE(QFileInfo::exists(m.upload + "/77.zip"));
     QFile::remove(link);
@@ -215,6 +234,15 @@
     EXPECT_TRUE(errorOf([&] {
         admin::WritePackageArchive(m.package, lists, m.upload);
     }).contains("neither \"mods\" nor \"res_mods\""));
+    EXPECT_FALSE(QFileInfo::exists(m.upload + "/77.zip"));
     m.package.modsFolder = m.mod + "/gone/res_mods";
     EXPECT_TRUE(errorOf([&] { admin::WritePackageArchive(m.package, lists, m.upload); }).contains("does not exist"));
-}
+    EXPECT_FALSE(QFileInfo::exists(m.upload + "/77.zip"));
+
+    // Without these faults the same package is written: nothing else made it fail above.
+    m.package.modsFolder = m.mod + "/Res_Mods";
+    m.package.optionTemplate = m.admin + "/Templates/77.opt3";
+    EXPECT_EQ(errorOf([&] { admin::WritePackageArchive(m.package, lists, m.upload); }), QString());
+    ASSERT_TRUE(QFileInfo::exists(m.upload + "/77.zip"));
+    EXPECT_TRUE(support::archiveEntryNames(m.upload + "/77.zip").contains("Files/77.opt3"));
+}
